The wing queries promise that a station just beyond the root or the tip, by no more than the tolerance, counts as that end. The tests do not pin this promise down, so a rounding at a span end could start emptying the dialogs unnoticed. Cover both ends for the section data and for the surface heights and slopes, inside the tolerance and beyond it.

WingSectionDataAt and WingPointCompute share a rule about the span ends. A station beyond the root or the tip by no more than a band is treated as that end, and one further out gives 0 and empty results. The section query takes the band from the Tolerance record, while the point query takes it from its last argument, which defaults to 0.0. The section check at the tip asks for the station L itself and only expects a positive count, so it passes whether or not the band works. The tests need stations that lie a little outside.

The wing for this has to taper. On a constant-chord wing the section at the root looks the same as one extrapolated slightly past it, so a comparison could not tell whether the station was moved to the end. I therefore use the NACA 0012 section with chord c at the root and c / 2 at the tip, built inline with ReadTestWing. The wedge helper also takes two chords, but the wedge's surface height at a given FS is k times that FS whatever the chord, which would hide the very difference I want to see in the point query.

Both queries use a tolerance of 0.01, one station 0.005 outside each end and another 0.02 outside. I stay away from a distance of exactly 0.01, because L plus a decimal fraction is subject to rounding and the outcome there would be arbitrary. The band is also capped at a quarter of the narrower panel, but 0.01 is far below a quarter of L, so the cap plays no part here.

Take the station -0.005 in the section data. The chord falls from 100 to 50 over a span of 50, so it changes by 1 per unit of span, and an extrapolated section would have a chord of 100.005. The listed chord must instead equal the root's, 100.0000, and four decimals are enough to separate the two. At -0.02 the count must be 0 and the lines empty. Today neither station is asked for in the checks around the span ends; with the new cases both outcomes are fixed, and the tip is treated the same way at 50.005 and 50.02.

For the point query at FS 30, I compare both heights, both slopes and the depth with those at the exact end to within 1e-9. The taper would shift the heights by far more than that over 0.005 of span. I also repeat the near station without a tolerance and expect 0, which shows that the argument is what admits it and that the default stays strict. The section test sets the Tolerance record itself instead of relying on the start value for the units, so it does not depend on that default. The program's code needs no change for any of this.

@@ -93,6 +93,28 @@
   EXPECT_GT(WingSectionDataAt(wing, L, records, dirs, PlatformWingPrompts(), d), 0);
 }
 
+TEST_F(WingInfoTest, SectionDataWithinToleranceBeyondAnEndIsThatEnds) {
+  // The chord tapers, so that a section extrapolated past an end would show.
+  const Wing wing = test::ReadTestWing(dir.path(), "TAPER.WI", {{{0, 0, 0}, c, {}}, {{0, L, 0}, c / 2, {}}}, "N0012",
+                                       dirs);
+  WingAlone();
+  records.c(ConstSlot::Tolerance) = 0.01;
+  const struct {
+    double end, outward;
+  } cases[] = {{0.0, -1.0}, {L, 1.0}};
+  for (const auto& q : cases) {
+    SCOPED_TRACE(q.end);
+    WingSectionData at, d;
+    const int count = WingSectionDataAt(wing, q.end, records, dirs, PlatformWingPrompts(), at);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(WingSectionDataAt(wing, q.end + q.outward * 0.005, records, dirs, PlatformWingPrompts(), d), count);
+    EXPECT_EQ(d.lines[5], at.lines[5]);  // the chord
+    EXPECT_NEAR(d.area, at.area, 1e-6);
+    EXPECT_EQ(WingSectionDataAt(wing, q.end + q.outward * 0.02, records, dirs, PlatformWingPrompts(), d), 0);
+    EXPECT_TRUE(d.lines.empty());
+  }
+}
+
 TEST_F(WingInfoTest, SparLinesFollowTheOutboardBreakWithoutReadingPastTheInboardOnes) {
   // A first break without spars and a second with four: the list holds
   // four spar lines; the spars run at the outboard fractions.
@@ -192,6 +214,30 @@
   }
 }
 
+TEST_F(WingInfoTest, PointValuesWithinToleranceBeyondAnEndAreThatEnds) {
+  const Wing wing = test::ReadTestWing(dir.path(), "TAPER.WI", {{{0, 0, 0}, c, {}}, {{0, L, 0}, c / 2, {}}}, "N0012",
+                                       dirs);
+  const struct {
+    double end, outward;
+  } cases[] = {{0.0, -1.0}, {L, 1.0}};
+  for (const auto& q : cases) {
+    SCOPED_TRACE(q.end);
+    const double beside = q.end + q.outward * 0.005, beyond = q.end + q.outward * 0.02;
+    WingPointValues at, v;
+    ASSERT_EQ(WingPointCompute(wing, 30, q.end, dirs, PlatformWingPrompts(), at), 1);
+    ASSERT_EQ(WingPointCompute(wing, 30, beside, dirs, PlatformWingPrompts(), v, 0.01), 1);
+    EXPECT_NEAR(v.first, at.first, 1e-9);
+    EXPECT_NEAR(v.firstSlope, at.firstSlope, 1e-9);
+    EXPECT_NEAR(v.second, at.second, 1e-9);
+    EXPECT_NEAR(v.secondSlope, at.secondSlope, 1e-9);
+    EXPECT_NEAR(v.depth, at.depth, 1e-9);
+    // Outside the band, or without a tolerance, the station is off the wing.
+    EXPECT_EQ(WingPointCompute(wing, 30, beyond, dirs, PlatformWingPrompts(), v, 0.01), 0);
+    EXPECT_EQ(WingPointCompute(wing, 30, beside, dirs, PlatformWingPrompts(), v), 0);
+    EXPECT_EQ(v.first, NoVal);
+  }
+}
+
 TEST_F(WingInfoTest, SectionDataDialogEmptiesOutsideAndFillsBackInside) {
   records.precision = 2;
   script.Dialog("RIBDAT").Text(100, "0").Show(104).Text(100, "-1").Show(104).Text(100, "25").Show(104).Ok();
